The input data list of the result report cannot show a long time step or record length. Its dt and T fields have room for only two digits before the point, so a run with a step of 100 ms, or 2048 samples at 50 ms, gets a condition line in which one or both numbers are unreadable. The df field fails the same way from 10000 Hz upwards. These values should stay legible at any size and give up decimals when they must, while the text after them keeps its columns. Values that fit today must print exactly as they do now.

The condition line of the input list is one layout in writeReport. It prints dt and T with F8.5 and df with F8.3. An F8.5 field has eight columns: five go to decimals and one to the point, which leaves two digits before the point. Any dt or T of 100 or more therefore has no representation in that field. F8.3 leaves four integer digits, so df has the same limit at 10000.

The deck can reach these limits. The capacity for N is 2048, and the deck reader's stated checks ask for sizes above zero but name no upper bound for dt. With N = 2048 and dt = 50 ms, T is 102.4 s. With dt = 100 ms, both dt and T are too large. At the other end, eight samples at 0.01 ms give T = 0.00008 s and df = 12500 Hz. Such runs are unusual for bands that start at 25 Hz, but the input list is exactly where a user would look to discover a mistyped step, so it should not lose the number there.

I take it that the record component fills a field that is too narrow with asterisks, as fixed-column formatting normally does. That still has to be checked, but my solution should not depend on it: whatever the component does, the digits cannot fit. So I decide from the value which descriptor to use before any formatting happens, and the overflow case is not reached for these three fields.

The simplest alternative is to widen the fields, say to F12.5. That would move every character after the first field in every report, including the ordinary ones, and anything that compares or reads reports by column would notice. Reducing the decimals for everyone, with F8.3 throughout, would instead throw away digits of a typical dt such as 0.12345 ms. I prefer to keep eight columns and the present number of decimals wherever the value fits, and to drop decimals one at a time only when it does not.

Since the three values outgrow their fields independently, picking a complete layout for the line would need one string for every combination. It is cleaner to turn each value into eight characters first and place the three texts with A8. records::format does this with the same engine that OutputFile uses, and its result is one record without a line end. A value that fits goes through the same F8.5 or F8.3 descriptor as now, so its characters should be the same. The small layouts stay string literals in a table, in keeping with how this program writes its layouts.

The limits need care because of rounding: a value just under 100 must not round up to 100.00000 and overflow after all. These are 32-bit floats, and the largest one below 100 is about 99.999992, which prints as 99.99999. The neighbours of 1000, 10000, 100000 and 1000000 behave the same way with four, three, two and one decimals; for instance, 999999.9375 prints as 999999.9. A plain less-than against each power of ten is therefore exact for these fields, with no margin needed.

For N = 2048 and dt = 100 ms, the present layout asks F8.5 for 100 and for 204.8, and neither fits. Under the new rule both take four decimals and read 100.0000 and 204.8000, while df, about 0.00488, still prints as 0.005 with leading blanks. For eight samples at 0.01 ms, df moves from F8.3, where 12500 does not fit, to two decimals and reads 12500.00; dt and T keep their five decimals. In both cases the units stay in the columns they occupy in an ordinary report.

From 1000000 upwards even one decimal is too many, so I fall back to E8.1. That leaves one significant digit, which is coarse, but it gives the order of magnitude, and that is what shows a nonsensical deck value. E8.1 has the same difference between width and decimals, seven columns, as the E10.3 of the work file, so it should be safe with the formatter. The comment at the top of the file says the layout rests on the format strings and the order of the writes; it needs a qualification, because the number of decimals in these three fields now depends on the value.

A test should write a report for an ordinary deck and compare the condition line byte for byte with the present one. It should then cover dt at 99.99999 and at 100, T at 102.4 with dt at 50, and df on both sides of 10000, checking that the text after each field starts in the same column. One value above 1000000 should pin down the exponent form. The Timing values do not change, so the check run, which passes the same timing to listDeck, is unaffected.

@@ -3,12 +3,15 @@
  * yields the record length and line spacing, which the report prints with the input data before
  * its four band tables. The efficiency table is independent of the report and takes its
  * frequencies from the caller. Nothing is kept between calls, so the layout rests on the format
- * strings and the order of the writes.
+ * strings and the order of the writes. Only dt, T and df of the input data look at their values:
+ * a large one is printed with fewer decimals, in the same columns.
  */
 #include "report.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace panelpwl {
 
@@ -18,6 +21,33 @@
 }
 
 namespace {
+
+// A field of eight columns with a given number of decimals, and the power of ten from which a
+// positive value no longer fits it. The largest float below each limit still rounds to a number
+// below the limit, so the comparison needs no margin.
+struct FieldForm {
+  int decimals;
+  float limit;
+  std::string_view layout;
+};
+constexpr std::array<FieldForm, 5> kFieldForms = {{
+    {5, 1.0e2f, "(F8.5)"},
+    {4, 1.0e3f, "(F8.4)"},
+    {3, 1.0e4f, "(F8.3)"},
+    {2, 1.0e5f, "(F8.2)"},
+    {1, 1.0e6f, "(F8.1)"},
+}};
+
+// A positive value of the input data as text of eight columns: with the wanted decimals when it
+// fits, else with as many as its integer digits leave room for, and from 1000000 with an exponent.
+std::string listField(float value, int wantedDecimals) {
+  for (const FieldForm& form : kFieldForms) {
+    if (form.decimals <= wantedDecimals && value < form.limit) {
+      return records::format(form.layout, value).front();
+    }
+  }
+  return records::format("(E8.1)", value).front();
+}
 
 // One band table: heading, then the four rows of levels of bands first..first+5.
 void writeBandTable(records::OutputFile& report, const BandSums& sums, int table) {
@@ -61,8 +91,13 @@
   report.write("('0',T10,'*** INPUT DATA LIST ***')");
   report.write("(' ',T13,'/ ROOM CONDITION /')");
   report.write("(' ',T13,'/ CALCULAION CONDITION /')");
-  report.write("(' ',T18,'N, dt, T, df =',I5,'(',I4,')',',',F8.5,'(msec),',F8.5,'(sec),',F8.3,'(Hz)')",
-               run.sampleCount, run.lineCount(), run.stepMilliseconds, t.recordLength, t.lineSpacing);
+  // A long step or record, or a wide line spacing, costs decimals; the units after it stay in
+  // their columns.
+  const std::string step = listField(run.stepMilliseconds, 5);
+  const std::string recordLength = listField(t.recordLength, 5);
+  const std::string lineSpacing = listField(t.lineSpacing, 3);
+  report.write("(' ',T18,'N, dt, T, df =',I5,'(',I4,')',',',A8,'(msec),',A8,'(sec),',A8,'(Hz)')",
+               run.sampleCount, run.lineCount(), step, recordLength, lineSpacing);
   report.write("('0',T10,'*** CALCULAION RESULTS ***')");
   for (int table = 0; table < 4; ++table) writeBandTable(report, sums, table);
 }
